The board match tests should cover a column gem going off inside a finished line. Today a row gem is fired that way, but a column gem is not, so a fault in the column direction would go unnoticed.

The checks on what a clear leaves standing are also thin. The row gem test looks at one surviving gem, and the test with two separate lines never asks whether gems outside the lines are still there. In these cases the tests should confirm that exactly the expected cells are empty and that the rest of the board keeps its gems.

The row gem test lays three 5s at x = 2 to 4 in y = 2, turns the gem at (3,2) into a row gem and runs removeCard. It then checks that the seven cells of y = 2 are empty and that (3,3) still holds a gem. This proves that the row gem reaches the full width of the board, but it says little about the cells it must leave alone, because only one of the 49 cells outside the row is looked at.

The test with two separate lines has a similar gap. It asks for no remaining 5s and for a clear total of 6 under key 1005. Both checks concern the colour of the lines, so a neighbour of another colour that vanished by mistake would change neither. The missing check is about position: which cells are empty, not how many gems of one kind are left.

The second need is the other axis. A column gem keeps x fixed where a row gem keeps y fixed, and both probably share much of their clearing code. That makes a swapped axis or a wrong upper bound an easy mistake, since the board is 7 cells wide and 8 high. A test that fires only the row gem cannot notice a fault that affects the column direction alone.

I want one helper in the fixture that takes a predicate on x and y and walks the whole board. For each cell it compares whether gemAt returns null with what the predicate says, so it catches a gem that should have gone as well as a hole that should not exist. Counting the empty cells would be shorter, and countKind could do it with -1, but a count would accept the right number of holes in the wrong places. I make the helper a template so that a lambda can be passed directly. The cell goes into the failure message, because a bare true against false would not tell anyone where to look.

Suppose the row gem also cleared (0,3) by mistake. Under the present checks the seven cells of y = 2 are empty and (3,3) is filled, so the test passes. With the predicate y == 2, the helper expects a gem at (0,3), finds none and fails with the message "cell 0, 3". For the two lines, the expected holes are x = 0 to 2 in y = 6 and x = 4 to 6 in y = 2. If (3,2) were emptied as well, the count of 5s and the total under 1005 could both stay right, while the position check would fail.

For the column gem I use the row layout turned on its side: three 5s in column 3 at y = 2 to 4, with the gem at (3,3) made a column gem. The expected holes are all cells with x == 3, from y = 0 to y = 7. If the gem fired along its row instead, (0,3) would be an unexpected hole and (3,7) an unexpected gem, so the helper would report both. The five column cells outside the line can only be empty because the gem went off, which is why I keep the line inside the column.

The position check has to run while the board is paused. Once resumeMyGame lets the fall go on, refills close the holes and the predicate no longer describes the board. In all three tests the helper therefore comes after removeCard and before the resume. The new test then settles the board and calls expectSettled, which also covers refilling a column that has been emptied from bottom to top.

The existing assertions all stay. The loop over y = 2 and the check on (3,3) overlap with the helper in the row test, but they state the rule in a readable way and cost nothing. I leave the bomb out of this, because the exact extent of its blast would first have to be confirmed against the board code before a test could fix it cell by cell.

@@ -23,6 +23,15 @@
 
 class BoardMatchTest : public PlainBoardFixture {
 protected:
+    // Compares the whole board with the expected holes: a cell must be empty where emptied(x, y) is
+    // true and must still hold a gem everywhere else. Only useful on a paused board, before the
+    // refill closes the holes.
+    template <class Emptied> void expectHolesExactly(Emptied emptied) const {
+        for (int x = 0; x < 7; ++x)
+            for (int y = 0; y < 8; ++y)
+                EXPECT_EQ(board->gemAt(x, y) == nullptr, emptied(x, y)) << "cell " << x << ", " << y;
+    }
+
     // Each comparison adds 0 or 1, so the sum is the number of cells holding that kind.
     int countKind(int k) const {
         int n = 0;
@@ -159,6 +168,9 @@
     // Both lines go in one pass. They must not be added up to a run of six, which is why no
     // special may appear below.
     EXPECT_EQ(countKind(5), 0);
+    // The lines lie at x = 0 to 2 of y = 6 and at x = 4 to 6 of y = 2. The count above sees only the
+    // 5s, so this also catches a gem of another colour that went with them.
+    expectHolesExactly([](int x, int y) { return (y == 6 && x <= 2) || (y == 2 && x >= 4); });
     // Each cleared cell is counted once under its colour's clear key.
     EXPECT_EQ(BattleView(board).getClearTotals().at(1005), 6);
     for (int x = 0; x < 7; ++x)
@@ -187,6 +199,22 @@
     EXPECT_FALSE(hasLine(board));
 }
 
+TEST_F(BoardMatchTest, LineHoldingAColumnGemFiresTheColumn) {
+    // The row gem's case turned on its side: the line stands in column 3 at y = 2 to 4, and the gem
+    // in its middle is a column gem.
+    lay(board, {".......", ".......", ".......", "...5...", "...5...", "...5...", ".......", "......."});
+    board->gemAt(3, 3)->setDiamondSType(true, kSpecialColumnLine);
+    board->pauseMyGame();
+    EXPECT_TRUE(board->removeCard(nullptr, kMoveNone));
+    // The line itself accounts for three holes. The other five cells of the column, up to the top
+    // one at y = 7, are empty only because the column gem went off, and no other column is touched.
+    expectHolesExactly([](int x, int) { return x == 3; });
+    // A column emptied from bottom to top has to fill up again.
+    board->resumeMyGame(false);
+    EXPECT_TRUE(settle(board));
+    expectSettled(board);
+}
+
 TEST_F(BoardMatchTest, LineHoldingARowGemFiresTheRow) {
     lay(board, {".......", ".......", ".......", ".......", ".......", "..555..", ".......", "......."});
     DiamondNode* row = board->gemAt(3, 2);
@@ -198,6 +226,8 @@
     for (int x = 0; x < 7; ++x)
         EXPECT_FALSE(board->gemAt(x, 2)) << x;
     EXPECT_TRUE(board->gemAt(3, 3));
+    // The same holds for the rest of the board, not just for the gem above.
+    expectHolesExactly([](int, int y) { return y == 2; });
     board->resumeMyGame(false);
     EXPECT_TRUE(settle(board));
     expectSettled(board);
